The `BackupRead` side of the bench can count a pass that did not read everything. A failed or short data read is forgotten when the next header call succeeds, and a header cut short is taken as the end of the streams. Security bytes can also hide missing file data, and a missing security stream goes unnoticed. The bench should fail the comparison with a message saying what went wrong in each of these cases, and when closing the freshly written test file reports an error. Otherwise it may print a throughput ratio for unfinished work.

The `BackupRead` side opens `C:\big`, reads each stream's 20-byte header in a call of its own, then reads the stream's data in calls of at most `kBufferSize` bytes. It judges the pass once, after the loop, with `!ok || total < kFileSize`. That one test has to stand for everything that could have gone wrong, and neither `ok` nor `total` carries enough information for it.

The clearest fault is in `ok`. The inner `while` stops when a data call fails or gives fewer bytes than it was asked for, because `ok` becomes false. Nothing then leaves the outer `for (;;)`. Control returns to its top, where the next header call assigns `ok` again, so the earlier failure survives only if that next call happens to fail too.

Take a file whose data stream was read whole, so `total` is 1073741824, followed by a security stream announcing 100 bytes. Suppose the call for those 100 bytes answers FALSE with `got` at 0. `ok` becomes false and the inner loop ends. If the following header call answers TRUE with 0 bytes, `ok` is true again, the loop breaks, and `total < kFileSize` is false. The pass counts although the security stream was never delivered. With the failure returned straight away, the same sequence ends with "BackupRead stopped early in stream 3".

The second fault is in `total`, which adds up the bytes of every stream regardless of its id. If the data stream's header announced 1073741804 bytes, 20 fewer than the file holds, and the security stream gave 120, `total` would be 1073741924 and the pass would be accepted. Counting data bytes by themselves gives 1073741804, which differs from `kFileSize`, and the message states both numbers. The same mixing means that a run with no security stream at all passes as long as the data is whole, although the file's own description says that this stream is part of the work.

The third fault is the end condition. `got < sizeof header` treats 12 bytes of a header exactly like 0 bytes, as a normal end. Only 0 bytes after a successful call means that there are no more streams. Any other count below 20 is a truncated header and should fail the pass. The header layout also has a 32-bit name size at offset 16, followed by the name before the data. The present loop ignores that field, so a named stream would have its name read as data and everything after it would be out of step. `BackupRead` probably gives no names for this file, but honouring the field costs nothing when it is 0.

This matters because the result is a rate over a fixed amount of work. `Comparison` holds `units_per_iteration` as a constant, so a pass that skips work is credited with the full amount and looks faster than it was. The contract in `bench/comparison.h` already covers this: a side that answers false with `*why` set gets its failure reported and gives no ratio. The side only has to answer honestly.

The smallest repair would be a `break` after the inner loop when `ok` is false. It would keep the lost failure, but it would leave the mixed total, the missing security stream and the truncated header as they are. It would also keep one message for different faults. I prefer to return at the point where something goes wrong, and that is awkward inside the present loop because the abort call and `CloseHandle` must still run.

So I move the reading out of `Run` into two member functions of `Reading`. `ReadThrough` reads a given number of bytes and answers false on the first failed or short call. `ReadStreams` handles headers, adds up the bytes of the two stream kinds that matter, and sets `*why`. `Run` keeps the opening, the abort call that frees the context, and the close, so every early return from `ReadStreams` still passes through that cleanup. A small `LittleEndian` helper replaces the hand-written size loop, since the id, the size and the name size all need the same decoding.

The measurement itself must not shift. On a good pass the sequence of `BackupRead` calls is the same as today: one 20-byte call per header, data calls of the same sizes, and a final header call that gives 0 bytes. An empty name makes no call. The extra arithmetic runs once per stream, not once per data call, so it is negligible beside 1 GiB of copying. The buffer and its alignment stay as they are.

I compare the data bytes with `kFileSize` for equality rather than with a lower bound. `MakeFile` is meant to write exactly that many bytes, so more would be as wrong as fewer. For the security stream I only require that some bytes arrived, because the descriptor's length depends on the ACLs and is not the bench's to fix. Streams with other ids, such as extended attributes, are still read to their end but do not count towards either check, so a test directory that adds attributes does not break the bench.

An exact size makes the test file itself part of the argument. `MakeFile` checks each `write` but ignores the result of the final `close`, and some file systems report a delayed write error only there. If the file ended up incomplete that way, the stricter check would blame `BackupRead` for it. Failing with the existing "cannot write" message puts the fault where it belongs. I leave the `close` on the failed-write path alone, since that path already answers false.

Callers of the bench see no difference on a healthy run. On a bad one they get a failure instead of a ratio, and the general "BackupRead stopped early" gives way to messages that name the stream or the missing part. The opening comment should also state what makes a pass count, so that the rule is plain to the next reader.

A check of this should use the read fault hook that `platform/win32/files/backup.h` declares, `SetBackupReadFaultForTesting`, set below the file's size, and expect the comparison to fail with a message about stream 1. A fault in the security stream, a shortened header and a missing security stream need a substitute `BackupRead`, so I would reason those through from the code. An ordinary run should still give its ratio, since a whole data stream and a non-empty descriptor satisfy both checks.

@@ -2,6 +2,8 @@
 // `cat FILE >/dev/null` of the same file. BackupRead is called as a backup data set calls it
 // (each stream header alone, then the data) with 128 KiB, the size cat reads with, so both make
 // as many calls; both read from the page cache once the warm-up has been through the file.
+// A pass of BackupRead counts only when each stream was read to its end, the data stream held the
+// whole file and a security stream came with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint64_t kFileSize = 1ull << 30;
+// What stands before each stream's name and data: id, attributes, size and name size.
+constexpr size_t kHeaderSize = 20;
+
+// The little-endian number in the `size` bytes at `bytes`.
+uint64_t LittleEndian(const BYTE* bytes, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
 
 bool MakeFile(const std::string& path, std::string* why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -36,7 +47,8 @@
       return kel::bench::Fail(why, "cannot write " + path);
     }
   }
-  close(fd);
+  // A delayed write error may show only here, and the file would then not be whole.
+  if (close(fd) != 0) return kel::bench::Fail(why, "cannot write " + path);
   return true;
 }
 
@@ -46,33 +58,60 @@
   static constexpr size_t kBufferSize = 128 * 1024;
   std::unique_ptr<BYTE, decltype(&free)> buffer{
       static_cast<BYTE*>(aligned_alloc(4096, kBufferSize)), &free};
+
+  // Reads the next `size` bytes, a buffer at a time; false as soon as a call fails or gives fewer
+  // bytes than it was asked for.
+  bool ReadThrough(HANDLE h, uint64_t size, void** context) {
+    while (size > 0) {
+      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size, kBufferSize));
+      DWORD got = 0;
+      if (!BackupRead(h, buffer.get(), want, &got, FALSE, TRUE, context) || got != want)
+        return false;
+      size -= want;
+    }
+    return true;
+  }
+
+  // As a backup data set reads: each stream's header on its own, then its name (if any) and its
+  // data. The caller frees the context, also after a failure.
+  bool ReadStreams(HANDLE h, void** context, std::string* why) {
+    uint64_t data_bytes = 0;
+    uint64_t security_bytes = 0;
+    for (;;) {
+      BYTE header[kHeaderSize];
+      DWORD got = 0;
+      if (!BackupRead(h, header, sizeof header, &got, FALSE, TRUE, context))
+        return kel::bench::Fail(why, "BackupRead failed at a stream header");
+      if (got == 0) break;  // past the last stream
+      if (got != sizeof header)
+        return kel::bench::Fail(why, "BackupRead cut a stream header short");
+      const uint64_t id = LittleEndian(header, 4);
+      const uint64_t size = LittleEndian(header + 8, 8);
+      const uint64_t name_size = LittleEndian(header + 16, 4);
+      if (!ReadThrough(h, name_size, context) || !ReadThrough(h, size, context))
+        return kel::bench::Fail(why, "BackupRead stopped early in stream " + std::to_string(id));
+      if (id == BACKUP_DATA) data_bytes += size;
+      if (id == BACKUP_SECURITY_DATA) security_bytes += size;
+    }
+    if (data_bytes != kFileSize) {
+      return kel::bench::Fail(why, "BackupRead gave " + std::to_string(data_bytes) + " of " +
+                                       std::to_string(kFileSize) + " data bytes");
+    }
+    if (security_bytes == 0) return kel::bench::Fail(why, "BackupRead gave no security stream");
+    return true;
+  }
+
   bool Run(uint64_t n, std::string* why) {
     for (uint64_t i = 0; i < n; ++i) {
       HANDLE h = CreateFileA("C:\\big", GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                              0);
       if (h == INVALID_HANDLE_VALUE) return kel::bench::Fail(why, "CreateFileA failed");
-      // As a backup data set reads: each stream's 20-byte header on its own, then its data.
       void* context = nullptr;
-      uint64_t total = 0;
-      DWORD got = 0;
-      bool ok = true;
-      for (;;) {
-        BYTE header[20];
-        ok = BackupRead(h, header, sizeof header, &got, FALSE, TRUE, &context);
-        if (!ok || got < sizeof header) break;
-        uint64_t size = 0;
-        for (int b = 15; b >= 8; --b) size = (size << 8) | header[b];
-        while (ok && size > 0) {
-          const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size, kBufferSize));
-          ok = BackupRead(h, buffer.get(), want, &got, FALSE, TRUE, &context) && got == want;
-          size -= want;
-          total += got;
-        }
-      }
+      const bool ok = ReadStreams(h, &context, why);
       BackupRead(h, nullptr, 0, nullptr, TRUE, FALSE, &context);
       CloseHandle(h);
-      if (!ok || total < kFileSize) return kel::bench::Fail(why, "BackupRead stopped early");
+      if (!ok) return false;
     }
     return true;
   }
